The test for long CGM elements counts the points of a partitioned polyline but never looks at their coordinates. A writer that scrambled the points across partitions would still pass. The test should also confirm that the points come back in drawing order and at the right heights, because a plot with every point present can still be wrong.

The test adds up `e.params.size() / 4` over the POLYLINE elements and compares the sum with 10000, then checks that one element has more than one partition. Both checks concern size only. The parameter bytes are never read as coordinates, so the test says little about whether the partitions join into the polyline that was drawn. The integer division also hides stray bytes at the end of an element.

Two inputs show the gap. If a writer emits the second half of the points before the first half, the sum is still 10000 and the present checks pass. With the coordinates read, x drops where the halves meet, and the comparison of neighbouring points fails there. If an element holds 40002 parameter bytes, `40002 / 4` is still 10000, so the present count passes. The remainder of 40002 by 4 is 2, so a check on the remainder fails.

I decode the parameters into pairs with a small helper built on `I16`, and collect the pairs of all POLYLINE elements in one vector. The drawn polyline runs from left to right and alternates between two heights, so simple relations are enough. I prefer them to exact coordinates, because those would tie the test to the number of VDC units per picture pixel and to the rounding. The points lie close together in x, so neighbours may round to the same integer. The comparison therefore has to allow equal x values, and a separate check that the last x exceeds the first rules out a constant x.

Each y must equal that of the first or second point, depending on whether its index is even or odd. The first point must also be higher than the second, because CGM coordinates run upwards. The count has to become an `ASSERT_EQ`, since the later checks index into the vector. The loop also uses assertions, so that one misplaced partition gives a single failure naming the point instead of thousands. The count of 10000 and the partition check keep their meaning.

@@ -83,6 +83,13 @@
     return static_cast<int16_t>((static_cast<uint8_t>(p[at]) << 8) | static_cast<uint8_t>(p[at + 1]));
 }
 
+// The points of a POLYLINE's parameters: VDC pairs, y upwards.
+std::vector<std::pair<int, int>> VdcPoints(const std::string& p) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t at = 0; at + 4 <= p.size(); at += 4) out.emplace_back(I16(p, at), I16(p, at + 2));
+    return out;
+}
+
 std::string Rgb(int r, int g, int b) {
     return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
 }
@@ -231,15 +238,24 @@
     std::string why;
     const auto elements = DecodeCgm(bytes.toStdString(), why);
     ASSERT_TRUE(elements) << why;
-    size_t points = 0;
+    std::vector<std::pair<int, int>> points;
     int partitioned = 0;
     for (const Element& e : *elements)
         if (e.cls == 4 && e.id == 1) {
-            points += e.params.size() / 4;
+            EXPECT_EQ(e.params.size() % 4, 0u);
+            const auto part = VdcPoints(e.params);
+            points.insert(points.end(), part.begin(), part.end());
             partitioned += e.partitions > 1;
         }
-    EXPECT_EQ(points, 10000u);
+    ASSERT_EQ(points.size(), 10000u);
     EXPECT_EQ(partitioned, 1);
+    // The partitions join in drawing order: left to right, by turns at the upper and lower height.
+    EXPECT_LT(points.front().first, points.back().first);
+    EXPECT_GT(points[0].second, points[1].second);
+    for (size_t i = 1; i < points.size(); ++i) {
+        ASSERT_LE(points[i - 1].first, points[i].first) << "point " << i;
+        ASSERT_EQ(points[i].second, points[i % 2].second) << "point " << i;
+    }
 }
 
 TEST(ZVGPlotFile, Hp2xxReadsTheLinesAndFillsOfBothDialects) {
